In a subdirectory, on a host whose directory read does not give "." and "..", a search finds those two entries only when its pattern matches both. `findfirst("..", &blk, 0x16)` therefore fails, and "?.*" silently leaves out "..". `search.h` promises that an entry is admitted when its name matches and the mask lacks none of its bits. Apply that rule to "." and ".." separately, so that a pattern matching one of them returns that one, still ahead of the listed entries. Patterns that match both, masks without the hidden or directory bit, and searches in a drive's root should give what they give today.

The search state has one flag, `dots`, for two entries. `first_hit` sets it only when the host does not list the dot entries, the current directory is not the root, the mask holds both `attr_directory` and `attr_hidden`, and `wildcard.matches(".") && wildcard.matches("..")` holds. The last condition is the problem: it turns two separate questions about two names into one. If the pattern matches only one of the names, the search drops both.

That contradicts the contract in `search.h`, which says that an entry is admitted when its name matches the pattern and it has no hidden, system or directory bit that the mask lacks. It also says that in a subdirectory "." and ".." are found too when the mask admits their bits. Nothing there makes one of them depend on the other. It also sets hosts apart: where `host::lists_dots` is true, the two names sit in the listing like any other and are matched one at a time, so the same pattern can give different results on different hosts.

Take `findfirst("..", &blk, 0x16)` in a subdirectory on POSIX. The matcher splits pattern and name at their last full stop and compares the two parts separately. The pattern ".." has the parts "." and "", which match the name ".." but not the name ".", whose first part is empty. Under the present condition `s.dots` becomes false. The POSIX directory read gives no "..", so there are no hits either, and the call returns -1 with "no more entries", although the entry asked for exists by the contract.

A second example is the pattern "?.*" with the same mask. "?" needs exactly one character, so "." fails on its empty first part, while ".." passes with "." as its first part. Today the search goes straight to its listed hits and ".." never appears. With the two names judged separately, ".." comes first and the listed hits follow.

The direct remedy is two flags, one for each entry still to come. I call them `self` and `parent`, because "." stands for the directory and ".." for its parent. `next` then has a single meaning. At present it counts the dot entries while `dots` is set, is reset to 0 after the second one, and only then becomes the index into `hits`. That double use works only because the two entries always come as a pair. Keeping it would need a special starting value for a search that wants only "..", and an early stop for one that wants only ".".

I consider putting the dot entries into the listing itself, so that the ordinary matching loop handles them. This file could do that only by altering a listing that every search in the directory shares. The listing is sorted by the bytes of the names, so a name beginning with "!" would come before "." and the present order would change. Any other reader of the listing would probably have to learn about the extra entries as well. Adding them in the search keeps the effect local and leaves them first.

Handing out entries then has two sources, so I split it accordingly. `fill_from_dots` gives "." if it is still to come, otherwise "..", and otherwise returns false. `fill_from_hits` is the existing loop over `hits`. `fill_from` keeps its name and signature and tries the first, then the second, so code that calls it needs no change. Since `fill_from_dots` clears a flag before it returns, each dot entry is handed out at most once per search.

The setup in `first_hit` divides the same way. `choose_dots` decides the two flags and `choose_hits` gathers positions from the listing, both with the same `Wildcard`. `first_hit` is left with storing the listing and the mask, looking up the pattern, calling the two, and opening the slot. The loop that gathers hits keeps its conditions; the only difference is that it reads the mask from `s.mask`, because `attrib` is no longer a parameter there. `first_hit` stores `s.mask` before either function runs.

For the mask I use `mask_admits(dot_bits, s.mask)` instead of the handwritten comparison, so that the dot entries go by the same rule as the listed ones. The two tests are equivalent here. `dot_bits` is 0x12, and both of its bits are among those that `mask_admits` checks, so it returns true exactly when the mask holds both. For mask 0x16 nothing is left over and the entries are admitted. For mask 0x10 the hidden bit 0x02 is left over and they are refused, just as `(attrib & dot_bits) == dot_bits` refuses them now.

The common case stays as it is. For "*.*" with mask 0x16 in a subdirectory, the present code returns "." with `next` going from 0 to 1, then "..", then resets `next` and goes on to the hits. With the new flags both start out true, the first call gives "." and the second "..", each with attribute 0x12 and zero time, date and size, and the third call reads `hits` from position 0. The sweep of the tree uses "*.*", so the directory entries it meets and their order do not change.

A search that has only a dot entry and no hits needs a look, because until now a dot search always had two entries to give. With the pattern ".." the first call fills the record, so `first_hit` names the slot and returns 0. On the following `findnext`, `fill_from_dots` finds neither flag set and `fill_from_hits` finds `hits` empty, so `fill_from` returns false. That is the ordinary end of a search, which releases the slot and reports "no more entries".

Slots are reused, so no flag from an earlier search may leak into the next one. `choose_dots` assigns both flags every time and never only sets them to true, and `choose_hits` resets `next`, `hits` and `backslashes` before its loop. If the pattern lookup or the growth of `hits` throws `std::bad_alloc`, `slots.open` has not been reached, so the slot is not yet live and stale flags in it cannot be handed out. They are overwritten the next time the slot is used.

Callers can notice one thing. A pattern such as "?" or "?.*", with both the directory and the hidden bit in the mask, now returns ".." where it used to return no dot entry. The entry has `attr_directory` set, as it has for "*.*", so a caller that tells directories from files by that bit handles it in the same way. It still has to be checked that the program's pattern searches do look at that bit whenever their mask lets directories in.

A test should work in a subdirectory on POSIX with mask 0x16. ".." should give exactly "..", then end; "." should give exactly "."; "?.*" should give ".." ahead of a listed one-letter file and no "."; and "*.*" should still begin with "." and then "..". The same ".." search should find nothing in the drive's root, nor with mask 0x10 in the subdirectory. After each search has run to its end, `live_searches()` should be back at its earlier value, which pins down the release of a search that had only a dot entry to give.

@@ -9,6 +9,11 @@
 // Attributes come from the listing wherever the host can tell them from
 // it; what else an entry found holds is the host's to fill in
 // (host::describe).
+//
+// "." and ".." are in the listing only where the host's directory read
+// gives them. Elsewhere a search in a subdirectory adds them itself,
+// ahead of its hits, each by the rule that holds for every entry: its
+// name matches the pattern and the mask admits its bits.
 #include "platform/search.h"
 
 #include <cstdint>
@@ -35,9 +40,10 @@
 struct Search {
     std::shared_ptr<Listing> listing;
     std::vector<std::uint32_t> hits;  // positions in the listing
-    std::size_t next = 0;
+    std::size_t next = 0;             // the hit to look at next
     int mask = 0;
-    bool dots = false;                // "." and ".." still to come
+    bool self = false;                // "." still to come, ahead of the hits
+    bool parent = false;              // ".." still to come, ahead of them too
     bool backslashes = false;         // a directory among the hits has one in its name
     std::string dir_text;             // the directory's text, when one has
 };
@@ -64,19 +70,32 @@
     note_trouble();
 }
 
-bool fill_from(Search& s, const host::Directory* dir, ffblk* blk)
-{
-    if (s.dots) {
-        // "." then "..", the entries that stand for the directory and its
-        // parent, as directory searches in a subdirectory begin.
-        const char* name = s.next == 0 ? "." : "..";
-        fill_entry(blk, attr_directory | attr_hidden, 0, 0, 0, name, std::strlen(name));
-        if (++s.next == 2) {
-            s.dots = false;
-            s.next = 0;
-        }
-        return true;
-    }
+// The bits of "." and "..", the entries that stand for the directory and
+// its parent: hidden too, as is every name that begins with a full stop.
+constexpr int dot_bits = attr_directory | attr_hidden;
+
+// Puts "." or else ".." in `blk`, whichever the search has still to hand
+// out; returns false when it has neither.
+bool fill_from_dots(Search& s, ffblk* blk)
+{
+    const char* name = nullptr;
+    if (s.self) {
+        name = ".";
+        s.self = false;
+    } else if (s.parent) {
+        name = "..";
+        s.parent = false;
+    } else {
+        return false;
+    }
+    fill_entry(blk, dot_bits, 0, 0, 0, name, std::strlen(name));
+    return true;
+}
+
+// Puts the next hit that can be handed out in `blk`; returns false when
+// there is none left.
+bool fill_from_hits(Search& s, const host::Directory* dir, ffblk* blk)
+{
     Listing& listing = *s.listing;
     while (s.next < s.hits.size()) {
         ListedEntry& e = listing.entries[s.hits[s.next++]];
@@ -95,6 +114,13 @@
         return true;
     }
     return false;
+}
+
+// Puts the search's next entry in `blk`: "." and ".." first, as
+// directory searches in a subdirectory begin, then the hits.
+bool fill_from(Search& s, const host::Directory* dir, ffblk* blk)
+{
+    return fill_from_dots(s, blk) || fill_from_hits(s, dir, blk);
 }
 
 // The slot keeps its buffer for the next search, unless it grew large.
@@ -107,19 +133,24 @@
     slots.release(s);
 }
 
-// Opens the search `s` of `listing` and puts its first hit in `blk`.
-int first_hit(Search& s, std::shared_ptr<Listing> of, const host::Directory* dir,
-              const char* pattern, ffblk* blk, int attrib)
-{
-    s.listing = std::move(of);
+// Marks which of "." and ".." the search adds to its hits. Where the
+// host lists them they are matched with the rest of the listing, and in
+// a drive's root there is neither.
+void choose_dots(Search& s, const Wildcard& wildcard)
+{
+    bool added = !host::lists_dots && !current_dir_is_root() &&
+                 mask_admits(dot_bits, s.mask);
+    s.self = added && wildcard.matches(".");
+    s.parent = added && wildcard.matches("..");
+}
+
+// Gathers the positions of the listed entries that the pattern and the
+// search's mask admit.
+void choose_hits(Search& s, const host::Directory* dir, const Wildcard& wildcard)
+{
     s.next = 0;
     s.hits.clear();
-    s.mask = attrib;
     s.backslashes = false;
-    const Wildcard& wildcard = known_wildcard(pattern);
-    constexpr int dot_bits = attr_directory | attr_hidden;
-    s.dots = !host::lists_dots && !current_dir_is_root() && (attrib & dot_bits) == dot_bits &&
-             wildcard.matches(".") && wildcard.matches("..");
     std::uint64_t key = wildcard.key();
     Listing& listing = *s.listing;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
@@ -127,7 +158,7 @@
         if (e.removed || (key != 0 ? e.ext_key != key : !wildcard.matches(listing.name(e))))
             continue;
         int bits = attributes_of(dir, listing, e);
-        if (bits < 0 || !mask_admits(bits, attrib))
+        if (bits < 0 || !mask_admits(bits, s.mask))
             continue;
         if ((bits & attr_directory) && holds_backslash(listing, e) && !s.backslashes) {
             s.backslashes = true;
@@ -137,6 +168,18 @@
             continue;
         s.hits.push_back(static_cast<std::uint32_t>(i));
     }
+}
+
+// Opens the search `s` of the listing `of` and puts its first entry in
+// `blk`.
+int first_hit(Search& s, std::shared_ptr<Listing> of, const host::Directory* dir,
+              const char* pattern, ffblk* blk, int attrib)
+{
+    s.listing = std::move(of);
+    s.mask = attrib;
+    const Wildcard& wildcard = known_wildcard(pattern);
+    choose_dots(s, wildcard);
+    choose_hits(s, dir, wildcard);
     slots.open(s);
 
     if (!fill_from(s, dir, blk)) {
